The drawn-die tests promise more than they verify. One says that the original die and its copy are each an unpainted closed rectangle, yet only the original is examined. Another accepts any single object on the layer "Die 3" as the die. The test that tells `#page` from `page` looks only at how far apart the copies stand. A broken die could therefore pass unnoticed. These tests should confirm that the dies drawn by the command, copies included, have the right shape, size and lack of paint, and that `#page` adds no layer for a die.

The comment in the first test states that the layer holds the original die and its copy, "each an unpainted closed rectangle". The assertions after it bind `die` to `layer["art"][0]` and check the type, the closed flag, the segment count, the fill and the stroke of that one object. For `layer["art"][1]` the test compares only the left edge with that of the original. The cause is simple: the checks are written against the first element, and the claim about both is left to the comment.

That leaves room for a wrong copy. Take an original whose edges run from 0 to 200 and a gap of 10, so the copy should start at 210. If the copy came out open, painted, or 50 wide instead of 200, its left edge would still be 210 and the present lines would pass. With the copy held to the same description as the original, the painted copy fails on its style and the narrow one fails because its width is 50 where 200 is expected.

The layer-naming test has a similar hole. It checks that the third layer is called "Die 3" and that it holds one object, but not that this object is the die. A circle placed there by mistake would satisfy a count of 1. The object should be an unpainted rectangle starting at 0, 100 wide and 100 high, which is the page in that test. The second of the file's own layers, "Die 2", also has no check on its art, so a circle lost from it would go unnoticed.

The third test separates `#page` from `page` purely by the distance between the filled circles, 50 against 100. That distance shows which width is used for spacing, but it says nothing about whether a die is drawn. If the command drew a rectangle of its own for `#page` and happened to make it 50 wide, the present lines would accept it. The new lines expect one layer for `#page` and two for `page`, so an extra drawn die fails at the layer count.

All three places need the same description of a drawn die, so I put it in one helper, `expect_drawn_die`, in the unnamed namespace. It takes the JSON object, the expected left edge, the width, the height and a label for failure messages. Repeating the assertions in each test would work too, but copied checks that cover only some of the objects are exactly the weakness here. The label matters because a bare failure inside the helper would not say whether the original or the copy is wrong.

The helper takes a size and a left edge rather than four edges. For the original in the first test, the existing loop over all four edges stays, so its position is still pinned completely. For the copy, the stated rule is that it stands one die width and the gap to the right, so the left edge and the size are what the test can fairly demand. I do not assert the copy's vertical position, since that rule is silent about it. Bounds are ordered left, top, right, bottom with the top as the larger number, so the height is `rect[1] - rect[3]`.

No existing check may get weaker. The copy's left edge is today compared with the original's measured left edge plus the width and 10. I keep it relative by passing `rect[0] + width + 10`, with the same tolerance of 1e-3. The counts on the first and third layers in the naming test become a loop over all three layers. It uses `ASSERT_EQ`, because the lines after it index into the art and must not run on an empty array.

For the file's own two layers I check that the object is filled. The circles carry no fill attribute, so they take the default paint, and the `page` test already relies on such a circle being reported as a filled path. This distinguishes them from the unpainted die without depending on coordinates. I also expect "Die 3" to be the current layer, as the first test expects of the layer it draws on.

In the `#page` test the case table gains a flag that says whether the command draws the die. I use a small local struct instead of the pair so that the third value has a name. The expected count of one layer for `#page` rests on loose art in a file making one layer, which probably holds here as it does for the first test's file. The parsed plate is now kept in a variable, because both the layer checks and the circle search read it.

The tests should therefore pin down the shape, paint and size of each die that they expect the command to draw, the copy's left edge, and the absence of an extra layer when an element's id is used. Nothing in the program has to change for this. If one of the new expectations fails, it points to a real difference between what the comments promise and what the command writes.

@@ -39,6 +39,21 @@
             lefts.push_back(art["bounds"][0].get<double>());
     std::sort(lefts.begin(), lefts.end());
     return lefts;
+}
+
+// Expects a die as the command draws it: an unpainted closed rectangle of
+// the given size, its left edge at the given place.
+void expect_drawn_die(const nlohmann::json& die, double left, double width, double height, const std::string& where)
+{
+    EXPECT_EQ(die["type"], "path") << where;
+    EXPECT_EQ(die["closed"], true) << where;
+    EXPECT_EQ(die["segments"].size(), 4u) << where;
+    EXPECT_EQ(die["style"]["fill"], false) << where;
+    EXPECT_EQ(die["style"]["stroke"], false) << where;
+    const auto rect = rect_of(die["bounds"]);
+    EXPECT_NEAR(rect[0], left, 1e-3) << where;
+    EXPECT_NEAR(rect[2] - rect[0], width, 1e-3) << where;
+    EXPECT_NEAR(rect[1] - rect[3], height, 1e-3) << where;
 }
 
 } // namespace
@@ -72,20 +87,19 @@
         EXPECT_EQ(layers[0]["current"], false) << c.die;
         // The original die and its copy, each an unpainted closed rectangle.
         ASSERT_EQ(layer["art"].size(), 2u) << c.die;
-        const auto& die = layer["art"][0];
-        EXPECT_EQ(die["type"], "path");
-        EXPECT_EQ(die["closed"], true);
-        EXPECT_EQ(die["segments"].size(), 4u);
-        EXPECT_EQ(die["style"]["fill"], false) << c.die;
-        EXPECT_EQ(die["style"]["stroke"], false) << c.die;
-        const auto rect = rect_of(die["bounds"]);
+        const auto& dies = layer["art"];
+        const std::string where = c.die;
+        const double width = c.rect[2] - c.rect[0];
+        const double height = c.rect[1] - c.rect[3];
+        expect_drawn_die(dies[0], c.rect[0], width, height, where + " original");
+        const auto rect = rect_of(dies[0]["bounds"]);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], c.rect[i], 1e-3) << c.die << " edge " << i;
         // The plug-in measured it: the copy stands one die width and the
         // gap to the right.
         const auto lefts = circle_lefts(plate);
         ASSERT_EQ(lefts.size(), 2u) << c.die;
         EXPECT_NEAR(lefts[1] - lefts[0], c.rect[2] - c.rect[0] + 10, 1e-3) << c.die;
-        EXPECT_NEAR(rect_of(layer["art"][1]["bounds"])[0] - rect[0], c.rect[2] - c.rect[0] + 10, 1e-3) << c.die;
+        expect_drawn_die(dies[1], rect[0] + width + 10, width, height, where + " copy");
     }
 }
 
@@ -108,8 +122,11 @@
     EXPECT_EQ(layers[0]["name"], "Die");
     EXPECT_EQ(layers[1]["name"], "Die 2");
     EXPECT_EQ(layers[2]["name"], "Die 3");
-    EXPECT_EQ(layers[0]["art"].size(), 1u);
-    EXPECT_EQ(layers[2]["art"].size(), 1u);
+    // The file's layers keep their filled circles; the die is on the new one.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(layers[i]["art"].size(), 1u) << "layer " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(layers[i]["art"][0]["style"]["fill"], true) << "layer " << i;
+    EXPECT_EQ(layers[2]["current"], true);
+    expect_drawn_die(layers[2]["art"][0], 0, 100, 100, "Die 3");
 }
 
 TEST(DrawnDieTest, AnElementNamedPageIsReachedByItsId)
@@ -122,15 +139,31 @@
  <circle cx="30" cy="20" r="5"/>
 </svg>
 )svg");
-    const std::pair<const char*, double> cases[] = {{"#page", 50}, {"page", 100}};
-    for (const auto& [die, width] : cases) {
+    struct Case {
+        const char* die;
+        double width;
+        bool drawn; // by the command, on a layer of its own
+    };
+    const Case cases[] = {{"#page", 50, false}, {"page", 100, true}};
+    for (const auto& [die, width, drawn] : cases) {
         std::vector<std::string> args = {"label.svg", "--die", die, "--fresh", "--set", "AcrossQuantity=2",
                                          "--set", "AroundGap=0", "-o", "p.json"};
         args.insert(args.end(), kMarksOff.begin(), kMarksOff.end());
         const auto result = run.run(args);
         ASSERT_EQ(result.status, 0) << die << ": " << result.err;
+        const auto plate = run.json("p.json");
+        // The file's art makes one layer; only a drawn die adds another.
+        const auto& layers = plate["document"]["layers"];
+        ASSERT_EQ(layers.size(), drawn ? 2u : 1u) << die;
+        if (drawn) {
+            EXPECT_EQ(layers[1]["name"], "Die") << die;
+            const auto& dies = layers[1]["art"];
+            ASSERT_EQ(dies.size(), 2u) << die;
+            expect_drawn_die(dies[0], 0, width, 100, "original");
+            expect_drawn_die(dies[1], width, width, 100, "copy");
+        }
         std::vector<double> lefts;
-        for (const auto& art : cli_test::all_art(run.json("p.json")))
+        for (const auto& art : cli_test::all_art(plate))
             if (art["type"] == "path" && art["style"]["fill"] == true) lefts.push_back(art["bounds"][0].get<double>());
         std::sort(lefts.begin(), lefts.end());
         ASSERT_EQ(lefts.size(), 2u) << die;
